The menu drawing tests compare mostly names, and the fixture can only collect from the Motifry folder. A Lessons submenu that showed the wrong folder's drawings, or an entry that opened a different file than its name says, could slip through. Please cover the Lessons folder beside Motifry, and check that listed drawings lead to their own files, links included. Also cover entries that are not drawings taking up room in a short menu, links to folders and to other links, a plain file where the folder should be, and names with several ampersands.

The fixture ties everything to one folder. Folder() creates and returns program.Path() / "Motifry", and Collect() passes the literal "Motifry" to CollectMenuDrawings. The function takes a folder name because two menus use it, the Motifry menu and the Lessons submenu. Through this fixture the second menu cannot be tested. An implementation that ignored folderName and always read Motifry would satisfy every check made through Collect().

The second weakness is what the checks compare. The loop over the cases ends in EXPECT_EQ(Names(Collect()), c.listed), and Names keeps only drawing.name. A MenuDrawing also has a file, and the list has PathOf, which is what a menu command needs to open something. If the collector sorted the names but paired them with the wrong files, the loop would not notice it. The user would, because choosing one drawing would open another.

I want the file checks to run wherever a list is worth checking, so they belong in one helper, ExpectOpensFilesOf, which takes the folder and the list. For each index it compares the stem of drawing.file with drawing.name, compares PathOf(i) with the folder joined to that file, and requires a regular file at that path. It also checks that folderPath is the folder with a slash at the end, which follows from the header, and that the index just past the last drawing gives an empty path.

An alternative is a third column in the case table with the expected file names. That would repeat each name with its extension in every row, and it would not help the tests that have no table. The stem comparison gives the same assurance, because std::filesystem removes only the last extension. For a listed file Cats.PMR the stem is "Cats", so the name has to be "Cats" and the path has to end in Cats.PMR with its capitals intact.

For the folders, I give Folder and Collect a folderName parameter that defaults to "Motifry". Calls such as Folder() and Collect(capacity) then keep their meaning, and no existing call has to change. A second fixture class for Lessons would duplicate the temporary folder and both functions just to replace one string. In Collect the new parameter goes after capacity, since capacity is already passed by position.

The Lessons test puts a Frog.pmr in both folders on purpose. With the fixture as it is, Collect() can only return Motifry's list. With the parameter, Collect() must give {"Frog"}, and Collect(16, "Lessons") must give {"1 Lines", "2 Shapes", "Frog"}. The name Frog alone does not show which file is meant, but PathOf(2) on the second list must be the Frog.pmr under Lessons, and PathOf(3) must be empty. A Stray.pmr directly in the program folder must appear in neither list.

The links test already covers a folder named x.pmr, a dangling link and a link to a real file. Two related cases are missing: a link that leads to a folder, and a link that leads to another link. The header counts regular files or links to them, so Album.pmr pointing at x.pmr is not a drawing, while Again.pmr pointing at Linked.pmr is one, because a real file is at the end of the chain. I also put Inner.pmr inside x.pmr, which catches a collector that descends into subfolders.

The present expectation there is {"Linked", "Real"}. With the extra entries it becomes {"Again", "Linked", "Real"}. This is stricter than before, since the comparison is still exact: x, Dangling, Album and Inner would each make it fail. Running the helper on the same list also pins that a link opens under its own file name. PathOf for Linked must end in Linked.pmr and not in the name of its target.

The cut to capacity needs a test in which the order of the steps matters. The header promises to filter, then sort without regard to case, then cut. If the cut came before the filter, a text file, a hidden file or a folder could use up a place, and a short menu would lose a drawing for no visible reason. So I place aa.txt, .ab.pmr and a folder ac.pmr beside four drawings. All three would sort ahead of apple if they were counted.

The four drawings are apple, Birds, Cats and dog, and the capacity runs from 0 to 5. At capacity 2 the result must be {"apple", "Birds"}. A cut made in plain byte order would keep "Birds" and "Cats" instead, because capitals come before small letters. Capacity 0 must give an empty list, capacity 4 is an exact fit, and capacity 5 must still give just the four names. I build the expected list one name per round, which avoids iterator arithmetic with an unsigned count.

A folder that cannot be listed must give no drawings. The present check covers the case where Motifry does not exist. A regular file called Motifry is the other simple way to reach that rule, and it fails at a different point, since the path exists. The test can create that file with Touch on program.Path() / "Motifry" as long as it does not call Folder() first, because Folder() would create the directory. Permissions would be another way, but a test run as root would ignore them.

For the menu texts, the present list has one name with a single ampersand and one with none. Code that doubled only the first "&" in a name would pass. The name "&A&B&" has ampersands at the start, in the middle and at the end, and must become "&&A&&B&&". The name "R && D" must become "R &&&& D", which rules out treating an existing pair as already escaped. Both follow from the header's promise that each "&" is doubled.

All of these expectations come from the header's contract and not from reading how CollectMenuDrawings is written, so its body is still worth a look if one of them fails. I leave two questions open on purpose. The order of two names that differ only in case is not promised, so none of the new files differ in that way. The exact length at which a path is refused depends on which slashes are counted, so I add no check right at that limit.

@@ -30,16 +30,30 @@
   return names;
 }
 
+// Each listed drawing leads to the file of its name in folder, and the index after the last one
+// leads nowhere.
+void ExpectOpensFilesOf(const fs::path& folder, const MenuDrawingList& list) {
+  EXPECT_EQ(list.folderPath, folder.string() + "/");
+  for (size_t i = 0; i < list.drawings.size(); ++i) {
+    const MenuDrawing& drawing = list.drawings[i];
+    SCOPED_TRACE(drawing.file);
+    EXPECT_EQ(fs::path(drawing.file).stem().string(), drawing.name);
+    EXPECT_EQ(list.PathOf(i), (folder / drawing.file).string());
+    EXPECT_TRUE(fs::is_regular_file(list.PathOf(i)));
+  }
+  EXPECT_EQ(list.PathOf(list.drawings.size()), "");
+}
+
 class MenuDrawingsTest : public ::testing::Test {
  protected:
-  fs::path Folder() {
+  fs::path Folder(const std::string& folderName = "Motifry") {
     // Does nothing if the folder is there, so asking again after removing everything gives an
     // empty one.
-    fs::create_directories(program.Path() / "Motifry");
-    return program.Path() / "Motifry";
+    fs::create_directories(program.Path() / folderName);
+    return program.Path() / folderName;
   }
-  MenuDrawingList Collect(size_t capacity = 24) {
-    return CollectMenuDrawings(program.Path().string(), "Motifry", capacity);
+  MenuDrawingList Collect(size_t capacity = 24, const std::string& folderName = "Motifry") {
+    return CollectMenuDrawings(program.Path().string(), folderName, capacity);
   }
 
   TestFolder program{"penmoor-menu-drawings-"};
@@ -65,7 +79,9 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(Folder());
     for (const std::string& file : c.files) Touch(Folder() / file);
-    EXPECT_EQ(Names(Collect()), c.listed);
+    const MenuDrawingList list = Collect();
+    EXPECT_EQ(Names(list), c.listed);
+    ExpectOpensFilesOf(Folder(), list);
   }
   // The listed "Cats.PMR" is the file that opens.
   fs::remove_all(Folder());
@@ -77,6 +93,20 @@
   EXPECT_EQ(list.PathOf(1), "");
 }
 
+TEST_F(MenuDrawingsTest, EachMenuListsItsOwnFolder) {
+  // Both folders hold a Frog.pmr, so its name alone does not tell which file opens. Stray.pmr is
+  // beside the folders and belongs to neither menu.
+  Touch(program.Path() / "Stray.pmr");
+  Touch(Folder() / "Frog.pmr");
+  for (const char* file : {"Frog.pmr", "2 Shapes.pmr", "1 Lines.PMR"}) Touch(Folder("Lessons") / file);
+  const MenuDrawingList motifry = Collect();
+  EXPECT_EQ(Names(motifry), (std::vector<std::string>{"Frog"}));
+  ExpectOpensFilesOf(Folder(), motifry);
+  const MenuDrawingList lessons = Collect(16, "Lessons");
+  EXPECT_EQ(Names(lessons), (std::vector<std::string>{"1 Lines", "2 Shapes", "Frog"}));
+  ExpectOpensFilesOf(Folder("Lessons"), lessons);
+}
+
 TEST_F(MenuDrawingsTest, FoldersAndDanglingLinksAreNotDrawings) {
   fs::create_directories(Folder() / "x.pmr");
   Touch(Folder() / "Real.pmr");
@@ -84,7 +114,14 @@
   // file and is listed under its own name.
   fs::create_symlink(Folder() / "gone.pmr", Folder() / "Dangling.pmr");
   fs::create_symlink(Folder() / "Real.pmr", Folder() / "Linked.pmr");
-  EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Linked", "Real"}));
+  // A link to a folder is no more a drawing than the folder, and drawings inside that folder are
+  // not looked for. A link to a link counts when a real file is at the end.
+  Touch(Folder() / "x.pmr" / "Inner.pmr");
+  fs::create_directory_symlink(Folder() / "x.pmr", Folder() / "Album.pmr");
+  fs::create_symlink(Folder() / "Linked.pmr", Folder() / "Again.pmr");
+  const MenuDrawingList list = Collect();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Again", "Linked", "Real"}));
+  ExpectOpensFilesOf(Folder(), list);
 }
 
 TEST_F(MenuDrawingsTest, TheCutKeepsTheFirstNamesInOrderWhateverTheListingOrder) {
@@ -101,7 +138,27 @@
   }
 }
 
+TEST_F(MenuDrawingsTest, OnlyDrawingsCountTowardsTheCut) {
+  // These three would sort before "apple" and take its place if they were counted.
+  Touch(Folder() / "aa.txt");
+  Touch(Folder() / ".ab.pmr");
+  fs::create_directories(Folder() / "ac.pmr");
+  // A cut in plain byte order would keep "Birds" and "Cats" when there is room for two.
+  const std::vector<std::string> sorted = {"apple", "Birds", "Cats", "dog"};
+  for (const std::string& name : sorted) Touch(Folder() / (name + ".pmr"));
+  std::vector<std::string> expected;
+  for (size_t capacity = 0; capacity <= sorted.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Names(Collect(capacity)), expected);
+    // The next round has room for one more, as long as there is one.
+    if (capacity < sorted.size()) expected.push_back(sorted[capacity]);
+  }
+}
+
 TEST_F(MenuDrawingsTest, AMissingOrTooLongFolderListsNothing) {
+  EXPECT_TRUE(Collect().drawings.empty());
+  // A plain file where the folder should be cannot be listed either.
+  Touch(program.Path() / "Motifry");
   EXPECT_TRUE(Collect().drawings.empty());
   // The name alone has as many characters as the limit, so the slash before it already takes the
   // path over.
@@ -113,10 +170,12 @@
 
 TEST(MenuTextsTest, AmpersandsAreDoubledSoTheyShow) {
   MenuDrawingList list;
-  list.drawings = {{"Cats & Dogs", "Cats & Dogs.pmr"}, {"Plain", "Plain.pmr"}};
+  list.drawings = {{"Cats & Dogs", "Cats & Dogs.pmr"}, {"Plain", "Plain.pmr"},
+                   {"&A&B&", "&A&B&.pmr"}, {"R && D", "R && D.pmr"}};
   // In a menu text a single "&" marks the shortcut letter and a doubled one shows as "&". The
-  // drawing's own name keeps the single one.
-  EXPECT_EQ(MenuTexts(list), (std::vector<std::string>{"Cats && Dogs", "Plain"}));
+  // drawing's own name keeps the single one. Two in a row are two to show, so they become four.
+  EXPECT_EQ(MenuTexts(list),
+            (std::vector<std::string>{"Cats && Dogs", "Plain", "&&A&&B&&", "R &&&& D"}));
 }
 
 }  // namespace
